Make receiver and source watch registration in `Subscriber` hold together when a step fails or is repeated. Today the intake can know a receiver or watch that the subscriber has not recorded. `detach` or `unwatch` then ignores it, and `close` does not close it. If the removal itself fails, the entry is already forgotten and a second attempt does nothing. Attaching or watching the same object twice registers it twice with the intake, but only one removal is passed on. A registration that cannot be recorded should never reach the intake, repeats should have no effect, and a failed removal should be repeatable.

`Subscriber` keeps two records of every receiver and watch. One is in the intake, which acts on it, and the other is in `receivers_` or `watches_`, which `detach`, `unwatch` and `close` consult. The comment in `attach` states the invariant: the set lists exactly what the intake knows. That holds as long as every step succeeds and nobody registers the same object twice. In the remaining cases the two records drift apart, and nothing brings them back together.

The first case is in `attach`. It calls `start`, then `intake_->add(receiver)`, and only then `receivers_.insert(receiver)`. Inserting into an `unordered_set` allocates a node, so it can throw `std::bad_alloc`. By that time the intake has already accepted the receiver. The caller sees a failed `attach`, while the intake goes on posting for that receiver. `watch` has the same order and the same problem.

Take a receiver R on a fresh subscriber and let the insertion throw. Under the present lines the intake and the thread exist, the intake has R, and `receivers_` has 0 entries. A following `detach(R)` gets 0 from `erase` and skips `intake_->remove`. `close` swaps out an empty set, so its loop never calls `close` on R. With the insertion first, the same exception arrives before `start` is reached: no intake is made, no thread is started, and R is known nowhere.

So the set has to come first and the intake second. That order needs an undo step, because `start` and `intake_->add` can both throw after the entry is listed. The undo is erasing the entry through the iterator that `insert` returned, which needs no memory. The opposite choice would be to keep the present order and call `intake_->remove` when the insertion fails. I reject it because removal is itself a step that may fail, and because the intake could already have posted something for the receiver in between.

The second case is a repeated registration. If `attach(R)` runs twice, the present code calls `intake_->add(R)` twice, while the set holds a single entry. One `detach(R)` gets 1 from `erase` and calls `intake_->remove(R)` once; a second `detach(R)` gets 0 and does nothing. The intake has then seen two additions and one removal. Since it counts the users of each reader, that probably keeps a reader open for nobody. When the insertion reports that the entry is already there, returning at once gives one addition and one removal.

The third case is removal. `detach` erases from the set and then calls `intake_->remove`. If that call throws, the entry is gone from the set although the intake may still have it, and repeating `detach` does nothing, because `erase` now returns 0. I want the reverse order here: find the entry, let the intake release it, and erase it afterwards. After an exception the entry is still listed, so a second `detach` reaches the intake again.

That last change relies on `Intake::remove` and `Intake::unwatch` tolerating a second call after a first one that threw. This still has to be checked in the intake, in particular that a reader's user count is not lowered twice. The successful path does not depend on it, since each listed entry is then passed to the intake for removal exactly once, as before.

The logic is the same for receivers and watches and differs only in the set and the intake call. Writing the try and catch twice would invite the two copies to diverge, so I put it into two small function templates in an unnamed namespace, `enlist` and `strike`. Each takes the set, the entry and a callable for the intake's part. They need no access to the class, so its declaration stays as it is. Both run with `mutex_` held by the caller, which also keeps the iterator valid while the callable runs, because nothing else can change the set in the meantime.

The check for a deleted context stands in `attach`, `watch` and `open` with the same code and text. Since I am rewriting the beginning of all three registrations, I move it into `require_open`. It still throws `TransportError` with `LBM_EOP` and "the context is deleted", and it still comes before anything else happens under the lock. A repeated `attach` after `close` therefore still throws, because the check precedes the lookup. `open` needs nothing more: it hands the request to `requester_` last, so an earlier failure leaves no request behind.

`start` follows the same principle but reaches it through a catch block that resets `intake_`. I prefer to build the intake in a local `unique_ptr`, create the thread, and move the pointer into `intake_` at the end. If the creation of the thread throws, the local pointer destroys the intake and `intake_` stays empty, so a later call tries both again, as it does today. The thread's lambda refers to the `Intake` object itself, and moving the owning pointer does not move that object.

With that order the thread may already be running before `intake_` is assigned. This is harmless, because the loop only uses the reference it was given. A callback that calls `detach` or `attach` at that moment has to wait for `mutex_`, which the registering thread holds until `start` and the registration are done.

One thing I leave alone is a first registration for which `intake_->add` throws after `start` has succeeded. The intake and its thread then keep running without a registration, as they do now, and the next one uses them. Stopping the thread would mean closing the mailbox, and a closed mailbox does not open again. That would turn one failed `attach` into an unusable context.

`close` keeps its order of steps. What is new is that its sets may contain an entry whose `detach` or `unwatch` failed and which the caller has already closed. Closing it again is harmless: `Gate::close` sets the flag once more and waits only for threads that are still inside. I note this where the sets are swapped out, because it is no longer obvious that everything in them is still open. `detach` after `close` finds an empty set and returns before it would touch the empty `intake_`.

Tests should pin down the repeated calls first, as they need no injected failure: attach the same receiver twice, detach it once, and check that the intake has let go of it, then the same with a watch. An allocator that fails on demand can cover the insertion, with the expectation that `attach` throws, that the receiver's callback never runs, and that a later `attach` of the same receiver works. A context that is already closed should still answer `attach`, `watch` and `open` with `LBM_EOP`.

@@ -2,15 +2,62 @@
  * Lazily starts one delivery thread and an Intake on the first attach, watch or open, and keeps
  * every receiver, watch and request it registered so that close can end them all. The thread loops
  * over a shared Delivering, taking one delivery at a time from its mailbox to the router, or
- * waiting on the intake until the router's next due time. Registrations live in sets under mutex_;
+ * waiting on the intake until the router's next due time. Registrations live in sets under mutex_.
+ * Receivers and watches enter their set before the intake gets them and leave it after the intake
+ * has let go of them, so that nothing the intake was given is missing there when a step fails;
  * close takes them out under the lock, then closes the mailbox, each receiver and watch and the
  * requester, wakes the intake and finishes the thread, all without the lock.
  */
 #include "subscriber.h"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace qx::transport {
+
+namespace {
+
+/// Every registration asks this first.
+void require_open(bool closed)
+{
+    if (closed) {
+        throw TransportError(LBM_EOP, "the context is deleted");
+    }
+}
+
+/// Lists `entry`, then calls `take`, which gives it to the intake. If either throws, the entry is not listed. What is
+/// listed already is not given to the intake again: one `strike` must be enough to undo it.
+/// Threads   the caller holds the mutex of `listed`, here and in `strike`.
+template <class Entry, class Take>
+void enlist(std::unordered_set<std::shared_ptr<Entry>>& listed, const std::shared_ptr<Entry>& entry, Take take)
+{
+    const auto [place, added] = listed.insert(entry);
+    if (!added) {
+        return;
+    }
+    try {
+        take();
+    } catch (...) {
+        listed.erase(place);
+        throw;
+    }
+}
+
+/// Calls `release`, which makes the intake let go of `entry`, then takes it off the list. If `release` throws, the
+/// entry stays listed and the call can be repeated. What is not listed is left alone.
+template <class Entry, class Release>
+void strike(std::unordered_set<std::shared_ptr<Entry>>& listed, const std::shared_ptr<Entry>& entry, Release release)
+{
+    const auto place = listed.find(entry);
+    if (place == listed.end()) {
+        return;
+    }
+    release();
+    listed.erase(place);
+}
+
+} // namespace
 
 Subscriber::Subscriber(dds_entity_t participant, const ContextId& self, std::size_t queue_bytes_max,
                        Responder& responder, std::shared_ptr<Counters> counters, const HearingPolicy& policy)
@@ -53,67 +100,55 @@
     if (intake_) {
         return;
     }
-    intake_ = std::make_unique<Intake>(participant_, delivering_->mailbox, requester_, responder_, *counters_, policy_);
-    try {
-        // The lambda holds its own shared_ptr to Delivering, so mailbox and router outlive the
-        // Subscriber if a callback deletes the context; the intake is only referenced, and run
-        // stops using it once the mailbox is closed.
-        thread_ = Thread{"lbm_context", [delivering = delivering_, &intake = *intake_] { delivering->run(intake); }};
-    } catch (...) {
-        // Thread creation failed: the intake is dropped so that a later call tries both again from
-        // scratch.
-        intake_.reset();
-        throw;
-    }
+    // Local until the thread runs: if its creation fails, the intake goes too, and a later call
+    // tries both again from scratch.
+    auto intake =
+        std::make_unique<Intake>(participant_, delivering_->mailbox, requester_, responder_, *counters_, policy_);
+    // The lambda holds its own shared_ptr to Delivering, so mailbox and router outlive the
+    // Subscriber if a callback deletes the context; the intake is only referenced, and run
+    // stops using it once the mailbox is closed.
+    thread_ = Thread{"lbm_context", [delivering = delivering_, &heard = *intake] { delivering->run(heard); }};
+    intake_ = std::move(intake);
 }
 
 void Subscriber::attach(const std::shared_ptr<Receiver>& receiver)
 {
     const std::lock_guard lock{mutex_};
-    if (closed_) {
-        throw TransportError(LBM_EOP, "the context is deleted");
-    }
-    start();
-    intake_->add(receiver);
-    // Inserted only after the intake took it, so the set lists exactly what the intake knows;
-    // detach removes from the intake only what it finds here, which makes an unknown or repeated
-    // detach a no-op.
-    receivers_.insert(receiver);
+    require_open(closed_);
+    // detach removes from the intake only what it finds in the set, which makes an unknown or
+    // repeated detach a no-op.
+    enlist(receivers_, receiver, [&] {
+        start();
+        intake_->add(receiver);
+    });
 }
 
 void Subscriber::detach(const std::shared_ptr<Receiver>& receiver)
 {
     const std::lock_guard lock{mutex_};
-    if (receivers_.erase(receiver) > 0) {
-        intake_->remove(receiver);
-    }
+    strike(receivers_, receiver, [&] { intake_->remove(receiver); });
 }
 
 void Subscriber::watch(const std::shared_ptr<SourceWatch>& source)
 {
     const std::lock_guard lock{mutex_};
-    if (closed_) {
-        throw TransportError(LBM_EOP, "the context is deleted");
-    }
-    start();
-    intake_->watch(source);
-    watches_.insert(source);
+    require_open(closed_);
+    enlist(watches_, source, [&] {
+        start();
+        intake_->watch(source);
+    });
 }
 
 void Subscriber::unwatch(const std::shared_ptr<SourceWatch>& source)
 {
     const std::lock_guard lock{mutex_};
-    if (watches_.erase(source) > 0) {
-        intake_->unwatch(source);
-    }
+    strike(watches_, source, [&] { intake_->unwatch(source); });
 }
 
 std::uint64_t Subscriber::open(const std::shared_ptr<Request>& request)
 {
     const std::lock_guard lock{mutex_};
-    if (closed_) {
-        throw TransportError(LBM_EOP, "the context is deleted");
-    }
+    require_open(closed_);
     start();
     intake_->hear_answers(self_);
     return requester_.open(request);
@@ -136,6 +171,8 @@
         // Set before anything is torn down, so attach, watch and open from now on throw LBM_EOP; a
         // second close finds empty sets, no intake and no thread, and does nothing more.
         closed_ = true;
+        // The sets may also hold what a failed detach or unwatch has left listed. That is closed
+        // already, and closing it once more is harmless.
         receivers.swap(receivers_);
         watches.swap(watches_);
         intake.swap(intake_);
